Saving one window's maximised flag currently costs the state file other things it holds. The event hook rebuilds the file from the flags it recognises, so extra members of an entry and other windows' entries of an unexpected shape disappear. If the file exists but cannot be read, it is replaced by one that holds just the current window.

Storing a flag should change that window's flag and leave the rest of a valid state file's content in place. A state file that exists but cannot be read should be left alone. Restoring windows, the first start and the stored format should stay as they are.

The event hook treats the state file as something it can recreate from what it understands. It reads the text, reduces it to a `WindowStates` list of label and flag pairs, changes one pair and writes the list back. `parse_window_states` keeps an entry only when it is an object with a boolean `maximized`, and of that entry it keeps only the boolean. Whatever the list cannot represent is therefore gone after the next write. The present comment says so for entries of the wrong shape, but it does not mention the extra members of a well-formed entry, which are lost in the same way.

A concrete input shows it. Suppose the file holds `{"main":{"maximized":false,"width":900},"quickadd":{"maximized":"yes"}}` and the main window becomes maximised. Under the present lines the list is just `main` with false, the hook turns that into true, and the file becomes `{"main":{"maximized":true}}`. The width and the whole `quickadd` entry are lost, although the event concerned neither. With the new lines the result is `{"main":{"maximized":true,"width":900},"quickadd":{"maximized":"yes"}}`. Such content could come from a newer version of the program that stores more per window, and an older version should not erase it.

The second loss comes from `read_whole_file(path).value_or("")`. `read_whole_file` returns none both when there is no file and when the file cannot be opened or read, and the hook treats both as empty text. For a missing file that is right. For a file with flags for `main` and `quickadd` that fails to read once, the hook starts from an empty list, adds the current window and installs a file with that one entry. The atomic write cannot help here, because it safely installs content that is already incomplete.

The remedy for the first loss is to make the change on the JSON document itself. The hook parses the text into a `Json` object, takes the entry under the event's label, sets `maximized` in it and dumps the same object. Extending `WindowStates` to carry the unknown parts would be the alternative, but that struct is declared in the header and describes flags only. It would also need a second container for content that no one here interprets, whereas the document already holds it.

Two small helpers keep the reading rules in one place. `parse_document` holds the parse call with exceptions turned off, and it gives an empty object for text that does not parse or is not an object. `flag_of` returns the entry's boolean, or none for a wrong shape. `parse_window_states` uses both and yields the same flags as before, so restoring a window does not change. Its comment about the next write dropping a malformed entry becomes false and has to go, and the description at the top of the file needs the same correction. `write_window_states` loses its call in the hook, but the header exposes it for tests, so it stays.

For the second loss, `state_text` separates the two cases. When the read fails, it asks `std::filesystem::exists` with an error code. Only a clear answer that there is no file gives empty text. If the file exists, or if the check itself fails, the result is none and the hook returns without writing. The price is that a permanently unreadable file is no longer replaced, so flags are not remembered until someone repairs it. I accept that, because a forgotten flag is a small matter and the hook cannot know what it would overwrite.

The early return needs care, because it decides whether the disk is touched at all. `doc[label]` creates a null entry for a label that is new to the document. `flag_of` gives none for it, and an empty optional never equals a `bool`, so a new window is still stored even when its flag is false. A known window with an unchanged flag still returns before the write. The null entry lives only in the local document, and before any write it is turned into an object.

An entry for the event's own window can also be malformed. If it is a string or a number, it is replaced by an object with the flag, since there is nothing to merge into. If it is an object whose `maximized` is not a boolean, that member is overwritten and its siblings stay. Text that is not a JSON object still leads to a fresh document, as it does now, because no entry can be taken from it.

A test should run the event hook on the example above and compare the resulting document, then repeat the event with the same flag and expect the file untouched. Another should make the state file exist but be unreadable, for instance by putting a folder at its path, and expect it to be still there afterwards. A missing file should still produce one entry for the window. Checks of `parse_window_states` on malformed entries should pass unchanged, because the flags it returns are the same.

@@ -1,9 +1,9 @@
 /*
  * Keeps one maximised flag per window label in a JSON file, with no copy held in memory between
  * calls. The created hook reads the file and maximises a window whose flag is true; the event hook
- * reads it again, changes that one window's entry and writes the whole set back. Both go through
- * parse_window_states, which turns unreadable text into an empty set, so a first start needs no
- * special case.
+ * reads it again, sets the flag in that one window's entry and writes the document back with
+ * everything else it held. Both go through parse_document, which turns text that is no JSON object
+ * into an empty one, so a first start needs no special case.
  */
 #include "plugins/window_state.hpp"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "framework/application.hpp"
 #include "framework/files.hpp"
@@ -26,6 +28,31 @@
     return std::filesystem::path{app.paths().config_dir()} / kFileName;
 }
 
+// The state file's text: empty while there is no file, none when there is one that cannot be read.
+std::optional<std::string> state_text(const std::filesystem::path& path) {
+    auto text = read_whole_file(path);
+    std::error_code error;
+    if (!text && !std::filesystem::exists(path, error) && !error) text = "";
+    return text;
+}
+
+// The text as a JSON object with all it holds, members unknown here included. The false turns
+// exceptions off: text that does not parse becomes a discarded value, which is no object and so
+// yields an empty one.
+Json parse_document(const std::string& text) {
+    Json doc = Json::parse(text, nullptr, false);
+    if (!doc.is_object()) doc = Json::object();
+    return doc;
+}
+
+// An entry's flag, or none when the entry has the wrong shape.
+std::optional<bool> flag_of(const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto it = entry.find("maximized");
+    if (it == entry.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
 bool denied(const std::vector<std::string>& deny, std::string_view label) {
     return std::find(deny.begin(), deny.end(), label) != deny.end();
 }
@@ -34,15 +61,10 @@
 
 WindowStates parse_window_states(const std::string& text) {
     WindowStates states;
-    // The false turns exceptions off: text that does not parse becomes a discarded value, which is
-    // no object and so yields no flags.
-    Json doc = Json::parse(text, nullptr, false);
-    if (!doc.is_object()) return states;
+    Json doc = parse_document(text);
     for (auto& [label, entry] : doc.items()) {
-        // An entry of the wrong shape is skipped alone; the event hook's next write then drops it
-        // from the file.
-        if (entry.is_object() && entry.contains("maximized") && entry["maximized"].is_boolean())
-            states.maximized.emplace_back(label, entry["maximized"].get<bool>());
+        // An entry of the wrong shape is skipped alone.
+        if (auto flag = flag_of(entry)) states.maximized.emplace_back(label, *flag);
     }
     return states;
 }
@@ -68,19 +90,19 @@
         Window* window = app.window(event.label);
         if (!window) return;
         auto path = state_file(app);
-        auto states = parse_window_states(read_whole_file(path).value_or(""));
+        auto text = state_text(path);
+        // A file that is there but cannot be read stays: a write would lose what it holds.
+        if (!text) return;
+        Json doc = parse_document(*text);
         bool flag = window->is_maximized();
-        auto it = std::find_if(states.maximized.begin(), states.maximized.end(),
-                               [&](const auto& e) { return e.first == event.label; });
+        Json& entry = doc[std::string{event.label}];
         // A known window whose flag is unchanged ends here without a write; a window new to the
         // file is stored even when its flag is false.
-        if (it != states.maximized.end() && it->second == flag) return;
-        if (it != states.maximized.end())
-            it->second = flag;
-        else
-            states.maximized.emplace_back(std::string{event.label}, flag);
+        if (flag_of(entry) == flag) return;
+        if (!entry.is_object()) entry = Json::object();
+        entry["maximized"] = flag;
         // A write that fails leaves the state as it was before: nothing the user has to know.
-        write_file_atomically(path, write_window_states(states), {.make_folders = true});
+        write_file_atomically(path, doc.dump(), {.make_folders = true});
     };
     return plugin;
 }
